Holding Tab or Shift+Tab moves the focus one target and then nothing more, while a held direction keeps moving it. On a screen with many targets, the player has to tap the key again and again.

A held Tab should repeat at the same pace as a held direction, in either order, until the key is let go. The repeat should stop at the last target that way, and a new press may still wrap round. It should also end when another screen or dialog comes to the front, or when an aim starts. A stick at rest must not interrupt it.

In `navigationButton()`, the `Next` and `Previous` cases return at once when the button goes up or the press only reveals the focus. Otherwise they cancel an open aim and call `stepFocus()` once. Nothing records that the key is still down, so a held Tab is worth exactly one step. The interface states that key repeats are not passed on, so no further events arrive to make up for it.

The repeat machinery already exists. `repeatHeld()` looks at `heldDirection_`, counts `repeatWait_` down, sets it to `kRepeatInterval` and moves the focus again. `heldDirection_` is an optional `NavButton`, and `Next` and `Previous` are values of that same enum. I can therefore store a held Tab there without a new member, and it gets the same delay and interval as a direction.

The alternative is a second pair of fields for Tab. That would need a rule for which repeat wins when a direction and Tab are both down. With one slot the latest press wins. The cost is that the name `heldDirection_` no longer tells the whole story, so I say so in the comment at the top of the source.

`repeatHeld()` has to tell the two kinds apart, because a direction goes to `moveFocus()` and Tab to `stepFocus()`. I add a small helper, `stepOf()`, which gives 1 for `Next`, -1 for `Previous` and 0 for anything else. The button handler can use the same helper in place of its own conditional, so the sign is decided in one place.

Wrapping needs a decision. A single Tab on the last target wraps to the first, and that stays. A held key that wraps would circle through the screen for as long as it is down, and the player would have to let go at just the right moment. I therefore let the repeat stop when the focus is on the last target in its direction: `view.targets.back()` for a forward step and `view.targets.front()` for a backward one. An empty list has to be checked first, because `back()` and `front()` are undefined on it.

Take five targets with the focus on index 0, and hold Tab. Today the press moves the focus to index 1, and it stays there however long the key is down. With the new lines the press still gives index 1 at once. After `kRepeatDelay` the focus goes to 2, and then to 3 and 4 at intervals of `kRepeatInterval`. At index 4 the focused target is the same element as `view.targets.back()`, so it rests there. Letting go and pressing Tab again wraps to index 0.

The release is less simple than comparing the button that went up with the one held. `Next` and `Previous` are both the Tab key, and Shift only selects between them. If the player holds Shift+Tab and lets go of Shift first, the backend may well report the release as `Next` while `Previous` is held. An equality test would miss that, and the focus would keep walking with no key down. So a release of either one ends whichever step is held. It leaves a held direction alone, because `endHeldStep()` clears the slot only when `stepOf()` is not 0.

A change of screen matters too. `keepFocusValid()` notices a different `view.layer` and sets `movedByPlayer_` to false, so that a preferred target may take the focus there. If a Tab held on the old screen kept stepping, it would walk off the new screen's first choice, and `stepFocus()` probably marks the focus as moved by the player again. I end the held step in that same branch. I leave held directions as they are, since changing them is not part of this need.

Aiming is the other conflict. With Tab held and the focus on the hero, an arrow key or the stick can open a drag. A later repeat would then move the focus to a button while the aim touch is still down. The press itself already calls `cancelAim()`, but the repeat does not. Cancelling an aim the player has just started would be wrong, so the newer action wins: `beginAim()` ends the held step once the board has accepted the touch. I do it only at that point, because a refused touch opens no aim and gives no reason to stop the walk.

`stickMenu()` would also interfere. When the stick is below the threshold, `direction` is empty. That differs from a held `Next`, so the function would assign the empty value and end the repeat. A pad lying on the desk that sends a small or zero value could then stop a keyboard key. I return early in that case, for held steps only. A real push still replaces the held Tab and moves the focus, which fits the rule that the latest input wins.

The first press keeps its special role. With `revealOnly` set, Tab only shows where the focus is, and I return before storing anything. A Tab held from that first press therefore does not start walking. That suits its purpose, since the player has not yet seen where the walk would begin. The one assumption to check is that the backend sends the release of Tab as it does for other buttons. The listener interface promises it, and the repeat depends on it.

A test should drive `navigationButton()` and `navigationFrame()` with time steps taken from `kRepeatDelay` and `kRepeatInterval`. It should pin down that a held Tab takes further steps after the delay, stops on the last target, and wraps only on a new press. It should do the same for `Previous` towards the first target. Further cases are a `Next` release ending a held `Previous`, a zero stick value leaving the repeat running, and a new front layer or an accepted aim ending it.

@@ -5,7 +5,8 @@
  * weak or compared-only references to the screen are kept, and navigationFrame() checks them again
  * once the player has used a key or pad. An aim is one open touch: beginAim() starts it,
  * updateAim() moves it, and releaseShot() or cancelAim() ends it, with aimTouchDown_ telling
- * whether it is open.
+ * whether it is open. heldDirection_ is the button that repeats while it is down: a direction, or
+ * Next or Previous for a held Tab. There is one slot, so the latest press is the one that repeats.
  */
 #include "FocusNavigator.h"
 
@@ -79,6 +80,24 @@
 // only.
 int turnIndex(NavButton button) {
     return int(button) - int(NavButton::Up);
+}
+
+// The way a button steps through the targets in reading order: 1 for Next, -1 for Previous, and 0
+// for a button that does not step.
+int stepOf(NavButton button) {
+    switch (button) {
+        case NavButton::Next:
+            return 1;
+        case NavButton::Previous:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Ends the repeat of a held Tab, in either order. A held direction is left alone.
+void endHeldStep(std::optional<NavButton>& held) {
+    if (held && stepOf(*held) != 0) held.reset();
 }
 
 // Reading order: rows from the top, each from the left.
@@ -183,6 +202,9 @@
     if (view.layer != focusLayer_) {
         focusLayer_ = view.layer;
         movedByPlayer_ = false;
+        // A Tab still held from the screen before must not walk off the target this one starts
+        // with.
+        endHeldStep(heldDirection_);
     }
     const FocusTarget* preferred = nullptr;
     for (const FocusTarget& target : view.targets)
@@ -308,6 +330,9 @@
         return;
     }
     aimTouchDown_ = true;
+    // The aim takes over from a held Tab, which would otherwise carry the focus off the hero while
+    // the drag is open.
+    endHeldStep(heldDirection_);
     // Direction and strength are kept from the last aim, so the drag starts out at those values.
     updateAim(view);
 }
@@ -408,6 +433,9 @@
     // A stick sends many values during one push. Only a change of direction moves the focus here;
     // further steps come from repeatHeld().
     if (direction == heldDirection_) return;
+    // A stick at rest says nothing about the keyboard, so it does not end the repeat of a held
+    // Tab. A push does replace it.
+    if (!direction && heldDirection_ && stepOf(*heldDirection_) != 0) return;
     heldDirection_ = direction;
     repeatWait_ = kRepeatDelay;
     if (direction) moveFocus(view, *direction);
@@ -420,7 +448,16 @@
     // The wait is set anew instead of carrying over the overshoot, so a long frame causes one
     // step, not several.
     repeatWait_ = kRepeatInterval;
-    moveFocus(view, *heldDirection_);
+    const int step = stepOf(*heldDirection_);
+    if (step == 0) {
+        moveFocus(view, *heldDirection_);
+        return;
+    }
+    // A held Tab stops at the last target that way instead of circling through the screen. Only a
+    // new press wraps round.
+    if (view.targets.empty()) return;
+    const FocusTarget* last = step > 0 ? &view.targets.back() : &view.targets.front();
+    if (focusedTarget(view) != last) stepFocus(view, step);
 }
 
 // --- Input -------------------------------------------------------------------------------------
@@ -460,9 +497,17 @@
     switch (button) {
         case NavButton::Next:
         case NavButton::Previous:
-            if (!down || revealOnly) return;
+            if (!down) {
+                // Both are the Tab key. If Shift is let go first, the release may come as Next
+                // while Previous is held, so either one ends the repeat.
+                endHeldStep(heldDirection_);
+                return;
+            }
+            if (revealOnly) return;
             cancelAim(view);
-            stepFocus(view, button == NavButton::Next ? 1 : -1);
+            heldDirection_ = button;
+            repeatWait_ = kRepeatDelay;
+            stepFocus(view, stepOf(button));
             return;
         case NavButton::Press:
             if (down && !revealOnly) press(view);
